Several failure messages in the render geometry tests are too thin to diagnose from. A failing plane check prints a bare index, although the outward and inward plane sets order their planes differently. The triangle crossing, in-volume clipping and diagonal portal split checks show one number and not the polygons. The silhouette count check hides the count it rejects, and the oversized-box screen rectangle checks do not say which margin was in use. A failure there should name the plane, planes or margin and show the values involved. What is checked must stay the same.

These tests compare small geometric results, and when one fails the log is often all that is available. GoogleTest prints the two compared expressions and their values by itself, so a message is worth having only when it adds what those values leave out. In the places I am changing, the message is either missing or too short to say which input was wrong.

The plane loops are the clearest case. Both loops append only `p`, so a failure ends with a number such as 5. `ExtractFrustumPlanes` gives near, far, left, right, bottom, top, while `ExtractInwardClipPlanes` starts with `col3 - col2`, the far side, and ends with `col3 + col2`, the near limit. Index 5 is therefore the top plane in one loop and the near plane in the other, and the log says nothing about that difference.

I keep one name table per set instead of a shared one, because a shared table would be wrong for one of the loops. For the inward set the names follow from the column formulas: `col3 - col0` is positive for x below w, which is the right side, and `col3 + col0` is the left side. The same reading of column 1 gives top before bottom. The order is far, right, left, top, bottom, near.

With the identity matrix, inward plane 5 is 1 + z. If its check fails today, the appended text is just `5`. With the new text, correct coefficients would read `inward plane 5 (near) (0, 0, 1, 1)`, and wrong ones would appear in the same place. The coefficients matter because `PlaneValue` folds four floats into one, so its result cannot show whether the normal or the distance is at fault. For the same reason I add the coefficients to the two outward checks at z = -0.1 and z = 1.1.

The triangle crossing test has a similar problem. `crossing` has heights 0, 1 and -1 against `planeZ`, so the front part should hold (0, 0, 0), (1, 0, 1) and the cut point (1, 0, 0). If `front.points[2].x` is wrong, the present output gives that one float. It does not tell whether the cut point was computed badly or whether the points are merely in another order.

I therefore print both parts for each of those checks. A split distributes points between two outputs, so a point missing from `front` may well be sitting in `back`, and printing only the polygon under test would hide that. With a correct front part the text begins `front 3 points 0:(0, 0, 0) 1:(1, 0, 1) 2:(1, 0, 0)`, followed by the back part in the same form.

The loop over `big` is worse off, because neither `EXPECT_LE` carries a message. A failure gives an absolute value above 1.0001 but neither the point index nor the sign of the coordinate, since `std::fabs` has already discarded it. The new message gives the index and the whole clipped polygon, including the signs. The preceding `ASSERT_TRUE` and the count check show the polygon as well, because what `ClipPolygonToPlanes` left behind is the first thing I would want to see there.

The portal polygon split needs the same treatment, plus its edge flags. GoogleTest prints `edgeFlags` as a decimal number, so the expected front value appears as 4 and the reader has to turn that back into edge 2. I list the flagged edge numbers instead, which matches the comment that bit k marks the edge from point k to the next one. I scan all 16 bits rather than stopping at the count, because a flag set beyond the last point is itself a mistake worth seeing.

`ClipPolygon32` and `PortalPolygon` are separate types, but both have `points`, `count` and `kMaxPoints`. One template covers them without two nearly identical functions. The text is built when a check has already failed, so the count itself may be the wrong value. The loop therefore stops at `kMaxPoints` as well as at `count`, while the count is still printed as it stands, so an impossible count is reported without reading past the array.

In the silhouette loop, `EXPECT_TRUE(n == 0 || n == 4 || n == 6)` is the check that hides most. When it fails, GoogleTest reports that the expression is false, and the message adds the mask, but `n` never appears. Suppose mask 5 had a count of 3: the log would end with `5`. It will now say `mask 5 (near left), 3 corners`. The names come from the outward table, since the mask bits follow the order of `ExtractFrustumPlanes`. The check on the start offset gets the same text.

The oversized-box loop runs the same four rectangle checks for two margins and does not record which margin is active. Since all four checks share that context, a `SCOPED_TRACE` after `GetBoxScreenRect` is simpler than four equal messages. For the second margin it reads `margin (0.100000001, 0.200000003), rect (0, 0, 1, 1)` when the rectangle is right. It is scoped to the loop body, so it cannot leak into later checks.

Those long decimals are deliberate. The default stream precision is six significant digits, and with that two different floats can print alike, which is unhelpful next to an exact `EXPECT_EQ`. I set the precision to `max_digits10`, which is enough to distinguish any two finite floats, while values such as 0.5 and 1 still print short. The formatting needs `<sstream>` and `<string>`, and `<limits>` is already included.

I considered giving the vector and polygon types a printer that GoogleTest picks up automatically. That would help only where whole objects are compared, and these checks compare single members, so the surrounding points would still be missing. Putting traces everywhere is not attractive either, because a trace builds its text even when everything passes. A message streamed after a check is evaluated only on failure, so I use that form wherever a check has its own context.

None of this changes what is tested. Each comparison keeps its operands, its limit and its EXPECT or ASSERT form, so a passing run stays a passing run. The streamed text is evaluated after the condition, so when the split call itself fails its check, the printed parts are those that call produced. I do not want a separate test for the message texts. The useful trial is to change one expected value locally per kind of message, for instance a point coordinate and a silhouette count, and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "SceneTestCamera.h"
 #include "render/scene/BoxProjection.h"
@@ -17,6 +19,66 @@
 // Used as a clip-to-world matrix, it makes the frustum the box with x and y from -1 to 1 and z
 // from 0 to 1, so expected values can be read off directly.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Plane names by index, for failure messages. The two extraction functions order the planes
+// differently: index 5 is the top in the outward set and the near limit in the inward one.
+const char* const kOutwardPlaneNames[6] = {"near", "far", "left", "right", "bottom", "top"};
+const char* const kInwardPlaneNames[6] = {"far", "right", "left", "top", "bottom", "near"};
+
+// Floats as "(a, b, c)" for failure messages, with enough digits to tell any two values apart.
+std::string DescribeFloats(const float* values, int count) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(";
+    for (int i = 0; i < count; ++i) {
+        text << (i > 0 ? ", " : "") << values[i];
+    }
+    text << ")";
+    return text.str();
+}
+
+// The count and points of a ClipPolygon32 or PortalPolygon. The text is needed when a check has
+// failed, so the count may be wrong as well: reading stops at the end of the array.
+template <typename Polygon>
+std::string DescribePolygon(const Polygon& polygon) {
+    std::ostringstream text;
+    text << polygon.count << " points";
+    for (int i = 0; i < polygon.count && i < Polygon::kMaxPoints; ++i) {
+        const float xyz[3] = {polygon.points[i].x, polygon.points[i].y, polygon.points[i].z};
+        text << " " << i << ":" << DescribeFloats(xyz, 3);
+    }
+    return text.str();
+}
+
+// Both parts of a split together: a point missing from one part may have landed in the other.
+template <typename Polygon>
+std::string DescribeParts(const Polygon& front, const Polygon& back) {
+    return "front " + DescribePolygon(front) + "; back " + DescribePolygon(back);
+}
+
+// The numbers of the flagged edges. All bits are listed, so a flag past the last point shows too.
+std::string DescribeFlaggedEdges(const PortalPolygon& polygon) {
+    std::ostringstream text;
+    text << "flagged edges:";
+    for (int i = 0; i < PortalPolygon::kMaxPoints; ++i) {
+        if ((polygon.edgeFlags >> i) & 1) {
+            text << " " << i;
+        }
+    }
+    return text.str();
+}
+
+// A silhouette mask with the planes it sets, as "mask 5 (near left)".
+std::string DescribeMask(uint32_t mask) {
+    std::string names;
+    for (int p = 0; p < 6; ++p) {
+        if ((mask >> p) & 1u) {
+            names += names.empty() ? "" : " ";
+            names += kOutwardPlaneNames[p];
+        }
+    }
+    return "mask " + std::to_string(mask) + " (" + names + ")";
+}
 
 // Signed value of a point against a plane. Its sign gives the side, which is how the tests tell
 // outward planes from inward ones.
@@ -69,17 +131,19 @@
     for (int p = 0; p < 6; ++p) {
         // These planes face outward, so a point inside gives a negative value for all six. Plane 0
         // is the near side and plane 1 the far side, as the next two checks show.
-        EXPECT_LT(PlaneValue(planes[p], 0, 0, 0.5f), 0.0f) << p;
-    }
-    EXPECT_GT(PlaneValue(planes[0], 0, 0, -0.1f), 0.0f);
-    EXPECT_GT(PlaneValue(planes[1], 0, 0, 1.1f), 0.0f);
+        EXPECT_LT(PlaneValue(planes[p], 0, 0, 0.5f), 0.0f)
+            << "outward plane " << p << " (" << kOutwardPlaneNames[p] << ") " << DescribeFloats(planes[p], 4);
+    }
+    EXPECT_GT(PlaneValue(planes[0], 0, 0, -0.1f), 0.0f) << "near plane " << DescribeFloats(planes[0], 4);
+    EXPECT_GT(PlaneValue(planes[1], 0, 0, 1.1f), 0.0f) << "far plane " << DescribeFloats(planes[1], 4);
 
     float inward[6][4];
     ExtractInwardClipPlanes(kIdentity, inward);
     for (int p = 0; p < 6; ++p) {
         // The inward set has the opposite sign: positive means inside. Mixing up the two sets
         // would turn the tests built on them around.
-        EXPECT_GT(PlaneValue(inward[p], 0.5f, -0.5f, 0.5f), 0.0f) << p;
+        EXPECT_GT(PlaneValue(inward[p], 0.5f, -0.5f, 0.5f), 0.0f)
+            << "inward plane " << p << " (" << kInwardPlaneNames[p] << ") " << DescribeFloats(inward[p], 4);
     }
     EXPECT_LT(PlaneValue(inward[0], 0, 0, 1.5f), 0.0f) << "col3 - col2 is the far side";
     // This plane is 1 + z, so the near limit is z = -1 here and not 0 as in the outward set; z =
@@ -146,11 +210,11 @@
     ClipPolygon32 crossing = MakeClipPolygonFromTriangle({0, 0, 0}, {1, 0, 1}, {1, 0, -1});
     // The heights are 0, 1 and -1. Point 0 goes to both parts, and the edge from point 1 to point
     // 2 crosses at (1, 0, 0), so each part has three points.
-    ASSERT_EQ(SplitClipPolygonByPlane(crossing, planeZ, front, back), kClipSplit);
-    EXPECT_EQ(front.count, 3);
-    EXPECT_EQ(back.count, 3);
-    EXPECT_EQ(front.points[2].z, 0.0f);
-    EXPECT_EQ(front.points[2].x, 1.0f);
+    ASSERT_EQ(SplitClipPolygonByPlane(crossing, planeZ, front, back), kClipSplit) << DescribeParts(front, back);
+    EXPECT_EQ(front.count, 3) << DescribeParts(front, back);
+    EXPECT_EQ(back.count, 3) << DescribeParts(front, back);
+    EXPECT_EQ(front.points[2].z, 0.0f) << DescribeParts(front, back);
+    EXPECT_EQ(front.points[2].x, 1.0f) << DescribeParts(front, back);
 
     // The inward planes of the unit clip volume cut a large triangle to the part inside.
     float inward[6][4];
@@ -158,11 +222,11 @@
     ClipPolygon32 big = MakeClipPolygonFromTriangle({-5, -5, 0.5f}, {5, -5, 0.5f}, {0, 5, 0.5f});
     // The polygon is clipped in place. At y = 1 the triangle still reaches from x = -2 to 2, so
     // the whole square survives with at least its four corners.
-    ASSERT_TRUE(ClipPolygonToPlanes(big, inward));
-    EXPECT_GE(big.count, 4);
+    ASSERT_TRUE(ClipPolygonToPlanes(big, inward)) << "left with " << DescribePolygon(big);
+    EXPECT_GE(big.count, 4) << DescribePolygon(big);
     for (int32_t i = 0; i < big.count; ++i) {
-        EXPECT_LE(std::fabs(big.points[i].x), 1.0001f);
-        EXPECT_LE(std::fabs(big.points[i].y), 1.0001f);
+        EXPECT_LE(std::fabs(big.points[i].x), 1.0001f) << "point " << i << " of " << DescribePolygon(big);
+        EXPECT_LE(std::fabs(big.points[i].y), 1.0001f) << "point " << i << " of " << DescribePolygon(big);
     }
 
     // A 32-gon losing one corner would need 33 points: refused, never written past the end.
@@ -200,18 +264,18 @@
     const float diagonal[4] = {0.70710677f, -0.70710677f, 0, 0};
     PortalPolygon front, back;
     // The result is 3 for a split, 2 when everything goes to the back and 0 for a refusal.
-    ASSERT_EQ(square.SplitByPlane(diagonal, front, back), 3);
-    ASSERT_EQ(front.count, 3);
-    ASSERT_EQ(back.count, 3);
+    ASSERT_EQ(square.SplitByPlane(diagonal, front, back), 3) << DescribeParts(front, back);
+    ASSERT_EQ(front.count, 3) << DescribeParts(front, back);
+    ASSERT_EQ(back.count, 3) << DescribeParts(front, back);
     // Front: 0, 1, 2 with the edge 2 -> 0 on the cut; back: 0, 2, 3 with the edge 0 -> 2 on the cut.
-    EXPECT_EQ(front.points[1].x, 1.0f);
-    EXPECT_EQ(front.points[1].y, 0.0f);
+    EXPECT_EQ(front.points[1].x, 1.0f) << DescribeParts(front, back);
+    EXPECT_EQ(front.points[1].y, 0.0f) << DescribeParts(front, back);
     // Bit k marks the edge from point k to the next one, wrapping at the end, so bit 2 is the edge
     // from 2 back to 0.
-    EXPECT_EQ(front.edgeFlags, 1u << 2);
-    EXPECT_EQ(back.points[2].y, 1.0f);
-    EXPECT_EQ(back.points[2].x, 0.0f);
-    EXPECT_EQ(back.edgeFlags, 1u << 0);
+    EXPECT_EQ(front.edgeFlags, 1u << 2) << DescribeFlaggedEdges(front) << "; " << DescribeParts(front, back);
+    EXPECT_EQ(back.points[2].y, 1.0f) << DescribeParts(front, back);
+    EXPECT_EQ(back.points[2].x, 0.0f) << DescribeParts(front, back);
+    EXPECT_EQ(back.edgeFlags, 1u << 0) << DescribeFlaggedEdges(back) << "; " << DescribeParts(front, back);
 
     // Within the 0.1 band a point counts as on the plane; an empty polygon goes to the back.
     const float nearly[4] = {0, 0, 1, 0.05f};
@@ -261,8 +325,9 @@
     uint32_t total = 0;
     for (uint32_t mask = 0; mask < 64; ++mask) {
         const uint32_t n = FrustumSilhouetteCount[mask];
-        EXPECT_TRUE(n == 0 || n == 4 || n == 6) << mask;
-        EXPECT_EQ(FrustumSilhouetteFirst[mask], total) << mask;
+        // EXPECT_TRUE prints only the expression, so the count has to be in the message.
+        EXPECT_TRUE(n == 0 || n == 4 || n == 6) << DescribeMask(mask) << ", " << n << " corners";
+        EXPECT_EQ(FrustumSilhouetteFirst[mask], total) << DescribeMask(mask) << ", " << n << " corners";
         total += n;
     }
     EXPECT_EQ(total, kFrustumSilhouetteIndexCount);
@@ -315,6 +380,8 @@
     for (const auto& margin : margins) {
         float rect[4];
         GetBoxScreenRect(hugeMin, hugeMax, projection, rect, margin, 1.0f);
+        // The four checks below are the same for each margin, so the trace says which one was used.
+        SCOPED_TRACE("margin " + DescribeFloats(margin, 2) + ", rect " + DescribeFloats(rect, 4));
         // The box reaches far past the view in x and y, so the rectangle is limited to 0 to 1 even
         // after the margin is added.
         EXPECT_EQ(rect[0], 0.0f);
